The stage build test proves less about placement than it claims. It builds the stages of every catalogue only for four locked players, so nothing there shows where a match of two or three puts its characters. Its border check compares a count and looks at each block's cell, so two blocks on one cell can hide an empty one, and a block slightly off the grid still passes. Have the catalogues built for two, three and four players, and have the checked borders match their strings cell for cell, with every existing check kept.

The fixture marks all four slots "LOCKED" and sets `gPlayerCount` to 4 in `SetUp`, so every stage that the test enters is built for a full match. The loop then asserts that the number of characters equals the number of start cells in the stage string. That is a sound statement for four players, but it says nothing about what the arena does when there are more start cells than players.

Smaller matches are not a corner case. The shared seed in `MatchSeed::Globals` locks two slots, leaves the other two at "JOIN" and sets `gPlayerCount` to 2, so a match of two is the ordinary starting point for the arena tests. A stage in any catalogue could put the second player on the wrong start cell, or start a third character that nobody plays, and this test would not notice.

The border check has a different weakness. It counts the 'B' and 'b' characters in the string, counts the blocks flagged `isBorder`, and checks that each block lies on a border cell. The comment above the count comparison concludes that no border cell is left without a block. That conclusion does not follow, because two blocks on the same cell make up for one that is missing.

A small example shows it. Take a border whose only block characters are 'B' at index 0 and 'b' at index 1, and suppose that the arena puts two standing blocks on cell 0. Both blocks read 'B' from the string, both have `willFall` 0 as expected, and `found` and `want` are both 2. The present checks pass, although the crumbling block is absent.

The cell calculation is also too forgiving. It converts the coordinate to an int, subtracts 672 and divides by 96, and integer division discards the remainder. A block at x 700 gives column 0, just as a block at x 672 does. A block at x 600 gives -72 / 96, which truncates to 0 as well, so a block left of the ring can even pass the `col >= 0` test.

For the player counts, I move the slot set-up out of `SetUp` into `Lock`, which takes the number of players. It fills the first slots with "LOCKED" and the rest with "JOIN", the same texts that the seed uses, and sets `gPlayerCount` to match. The two pads stay in `SetUp`, because the seed assigns controllers -2 and -1 to the first two slots and pads 0 and 1 to the other two. In a match of two the pads are simply not assigned to a locked slot.

The body of the present test becomes `BuildEveryStageFor`, a member of the fixture, and the existing test name stays as the four-player case. I prefer separate tests for two and three players to an extra loop inside one test. Each gets a fresh game, and a failure names the match size in the test list. The trace message carries the player count too, since the same catalogue and stage number now occur in three tests.

The expected number of characters becomes the smaller of the player count and the number of start cells. On its own, that would weaken the four-player case, because a stage with five start cells would then be allowed to start four characters. So I also assert that a stage has no more start cells than there are slots. With that bound in place, the four-player expectation is the full number of start cells, exactly as it is today.

The minimum is still needed, because a stage with only two start cells cannot start three characters, and the present four-player assertion already expects two there. Within the characters that do start, slot n must stand on the nth start cell in reading order, and the position checks for that stay as they are. They now run over the started characters instead of over all cells.

For the borders, I record what the arena placed as eight rows of eight characters. Each block writes 'b' or 'B' to its cell according to `willFall`, and untouched cells stay '.'. `RingRows` turns the border string into the same form, with anything other than a block shown as '.'. Comparing the two says directly which cells are wrong, and in the example above the first row is "B......." where "Bb......" is wanted. Together with the existing count, equality also rules out a second block on any cell.

`RingRows` stops at 64 cells and accepts a shorter string, so a border without blocks compares as an empty ring. I do not assert that each border string is 64 characters long, because the present test does not require that and it is a question about the map scripts. The off-grid case is handled separately, by checking that x and y equal the ring origin plus a whole number of cells. A block at x 700 then fails, because 672 is expected, and so does the one at x 600.

I also want one case that does not lean on `StartCells` to say where the characters go. Io's first stage has start cells at indices 1, 11, 24 and 34 of its 36 cells, which give the positions (864, 768), (1248, 864), (768, 1152) and (1152, 1248). I write those out and check the stage string first, so that a changed map is reported as such and not as a placement error.

That case enters the same stage for four, then three, then two players in a single game. Going downwards matters, because a character left over from the larger match would then show up in a slot that should be empty. For three players, slot 2 must stand at (768, 1152) and `Character(3)` must be null. For two players, slots 2 and 3 must both be null.

The price is time, since the catalogues are now built three times instead of once. I accept that, because each stage needs only a single tick to be entered. The borders are checked in each of the three runs as well, which relies on the border string alone deciding the blocks whatever the number of players. That is probably so, as the blocks are compared with nothing else today. None of the existing checks goes away, and the comment that overstated the count now describes what the ring comparison really establishes.

@@ -1,6 +1,7 @@
-// Every stage of every catalogue built in the arena with four players locked
-// in: a character on each start cell, in reading order, and no runtime
-// error; the borders of the tutorial, SSB and SSA stages build their blocks.  End to
+// Every stage of every catalogue built in the arena for two, three and four
+// players: a character per player on the first start cells, in reading order,
+// and no runtime error; the borders of the tutorial, SSB and SSA stages build
+// their blocks, cell for cell.  A smaller match after a larger one.  End to
 // end: a match in Io for two players from room 4, through the destination
 // warning's room, to its first stage in the arena.
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace LevelsTest;
+
+// The player slots of a match.
+constexpr int kSlots = 4;
+// The border's ring: 8 x 8 cells of 96 pixels, the first one at 672.
+constexpr int kRingSide = 8, kRingOrigin = 672, kCellSize = 96;
+
+// The rows of a border string's ring: 'B' and 'b' where a block belongs, '.' everywhere else.
+std::vector<std::string> RingRows(const std::string& border)
+{
+    std::vector<std::string> rows(kRingSide, std::string(kRingSide, '.'));
+    const size_t cells = std::min(border.size(), size_t(kRingSide * kRingSide));
+    for (size_t n = 0; n < cells; ++n)
+        if (border[n] == 'B' || border[n] == 'b') rows[n / kRingSide][n % kRingSide] = border[n];
+    return rows;
+}
 
 // Pairs a map script with the `levelPointer` value that plays it. The duel catalogues share their
 // pointer with the larger one (5, 6 and 9), and `map_default` and `map_blank` both use 12.
@@ -40,19 +56,28 @@
 protected:
     void SetUp() override
     {
-        // Four slots are marked LOCKED and `gPlayerCount` is set to 4, so each stage entered below
-        // should place four characters, one per start cell.
         a.Start();
-        SetTexts(GameVar::a_players, {"LOCKED", "LOCKED", "LOCKED", "LOCKED"});
+        // The first two slots share the keyboard; the third and the fourth play on a pad each.
         GamePads::Add();
         GamePads::Add();
-        Global(GameVar::gPlayerCount) = 4;
-    }
+    }
+    // Marks the first `players` slots LOCKED and leaves the others open, so that a stage entered
+    // afterwards is built for a match of that size.
+    void Lock(int players)
+    {
+        std::vector<const char*> slots;
+        for (int s = 0; s < kSlots; ++s) slots.push_back(s < players ? "LOCKED" : "JOIN");
+        SetTexts(GameVar::a_players, slots);
+        Global(GameVar::gPlayerCount) = players;
+    }
+    // Builds every stage of every catalogue for `players` players and checks what it placed.
+    void BuildEveryStageFor(int players);
     LevelsGame a;
 };
 
-TEST_F(StageBuild, EveryStageStartsACharacterOnEachStartCell)
-{
+void StageBuild::BuildEveryStageFor(int players)
+{
+    Lock(players);
     // Cleared once before the loop, so the final ERROR check covers the building of every stage of
     // every catalogue.
     a.h.ClearConsole();
@@ -64,14 +89,18 @@
         // checked here.
         const bool bordered = pack.pointer == 0 || pack.pointer == 6 || pack.pointer == 8;
         for (size_t k = 0; k < c.stages.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << pack.name << " stage " << k);
+            SCOPED_TRACE(testing::Message() << pack.name << " stage " << k << " for " << players << " players");
             // `level_index` picks which stage `Enter` builds, so each stage k of the catalogue is
             // built in turn in a fresh arena.
             Global(GameVar::level_index) = double(k);
             a.Enter();
             const auto cells = StartCells(c.stages[k]);
-            ASSERT_EQ(a.Of(kChar).size(), cells.size());
-            for (size_t n = 0; n < cells.size(); ++n) {
+            // Never more start cells than slots, so a full match uses every one of them. A smaller
+            // match uses the first cells in reading order and leaves the rest empty.
+            ASSERT_LE(cells.size(), size_t(kSlots));
+            const size_t started = std::min(cells.size(), size_t(players));
+            ASSERT_EQ(a.Of(kChar).size(), started);
+            for (size_t n = 0; n < started; ++n) {
                 CInstance* character = a.Character(int(n));
                 ASSERT_NE(character, nullptr) << "slot " << n;
                 // A start cell is a (row, column) pair on the 6 x 6 grid with 96-pixel cells, and
@@ -85,6 +114,8 @@
             // marked to fall.
             const std::string& border = c.borders.at(k);
             int want = 0, found = 0;
+            // The ring as the arena built it, filled in block by block.
+            std::vector<std::string> placed(kRingSide, std::string(kRingSide, '.'));
             // Both 'B' (standing) and 'b' (crumbling) are border blocks, so both count toward the
             // expected total.
             for (char ch : border) want += ch == 'B' || ch == 'b';
@@ -95,9 +126,14 @@
                 ++found;
                 // The border is an 8 x 8 ring whose origin, 672, is one cell (96) outside the
                 // arena's 768. So x 672 gives column 0 and x 1344 gives column 7.
-                const int col = (int(ArenaGame::Builtin(block, GameVar::x)) - 672) / 96;
-                const int row = (int(ArenaGame::Builtin(block, GameVar::y)) - 672) / 96;
+                const double x = ArenaGame::Builtin(block, GameVar::x);
+                const double y = ArenaGame::Builtin(block, GameVar::y);
+                const int col = (int(x) - kRingOrigin) / kCellSize;
+                const int row = (int(y) - kRingOrigin) / kCellSize;
                 ASSERT_TRUE(row >= 0 && row < 8 && col >= 0 && col < 8) << row << ", " << col;
+                // The division drops a remainder, so a block off the grid would still get a cell.
+                EXPECT_EQ(x, kRingOrigin + kCellSize * col) << row << ", " << col;
+                EXPECT_EQ(y, kRingOrigin + kCellSize * row) << row << ", " << col;
                 // The border string is read row by row, eight characters per row, giving 64 in
                 // all.
                 const char ch = border[8 * row + col];
@@ -105,14 +141,51 @@
                 // Only a 'b' cell gives a block with `willFall` set to 1. A 'B' cell must leave it
                 // at 0.
                 EXPECT_EQ(Var(block, GameVar::willFall).Real(), ch == 'b' ? 1 : 0) << row << ", " << col;
+                placed[row][col] = Var(block, GameVar::willFall).Real() == 1 ? 'b' : 'B';
             }
-            // Matching counts, together with each block's cell check above, show that no border
-            // cell is left without a block and that no block sits off the ring.
+            // The count alone would let two blocks on one cell make up for an empty one. With the
+            // rings equal as well, every border cell has exactly one block, of its own kind.
             EXPECT_EQ(found, want);
+            EXPECT_EQ(placed, RingRows(border));
         }
     }
     EXPECT_EQ(a.h.Console().find("ERROR"), std::string::npos) << a.h.Console();
     EXPECT_TRUE(a.h.Running());
+}
+
+TEST_F(StageBuild, EveryStageStartsACharacterOnEachStartCell) { BuildEveryStageFor(kSlots); }
+
+TEST_F(StageBuild, EveryStageStartsThreePlayersOnItsFirstStartCells) { BuildEveryStageFor(3); }
+
+TEST_F(StageBuild, EveryStageStartsTwoPlayersOnItsFirstStartCells) { BuildEveryStageFor(2); }
+
+TEST_F(StageBuild, ASmallerMatchLeavesTheLaterStartCellsEmpty)
+{
+    // The start cells of Io's first stage are written out here, at indices 1, 11, 24 and 34, so
+    // this case does not depend on `StartCells` reading the stage correctly.
+    ASSERT_EQ(Of(qvl_Script_map_io).stages.at(0), "66*o*********o**PP****PP**o*********o*");
+    const std::pair<double, double> starts[kSlots] = {{864, 768}, {1248, 864}, {768, 1152}, {1152, 1248}};
+    a.h.ClearConsole();
+    // From the largest match down, so that a character left over from the one before would show.
+    for (int players = kSlots; players >= 2; --players) {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        Lock(players);
+        Global(GameVar::levelPointer) = 3;
+        Global(GameVar::level_index) = 0;
+        a.Enter();
+        EXPECT_EQ(a.Of(kChar).size(), size_t(players));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            CInstance* character = a.Character(slot);
+            if (slot >= players) {
+                EXPECT_EQ(character, nullptr) << "slot " << slot;
+                continue;
+            }
+            ASSERT_NE(character, nullptr) << "slot " << slot;
+            EXPECT_EQ(ArenaGame::Builtin(character, GameVar::x), starts[slot].first) << "slot " << slot;
+            EXPECT_EQ(ArenaGame::Builtin(character, GameVar::y), starts[slot].second) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(a.h.Console().find("ERROR"), std::string::npos) << a.h.Console();
 }
 
 TEST(LevelsEndToEnd, IoForTwoPlayersFromRoomFourToItsFirstStage)
